The code that closes a session spells out the same pointer walk over the closing's transfers in five places: when it looks for other cancelers, when it cancels, when it wakes waiters, when it ends what is left, and when it detaches the transfers. Each copy repeats the null check and the step through `nextOfClosing`, so the one line that differs is hard to spot, and a change to the chain has to be made five times. How to walk the chain should be stated once, and each of these loops should show just what it does with a transfer. Behaviour, order and locking must stay the same.

A `Closing` keeps its transfers as an intrusive chain: `transfers` owns the first one, and each `Tnx_Transfer` owns the following one through `nextOfClosing`. Five loops walk that chain with the same header, which takes a raw pointer from `transfers.get()`, compares it with `nullptr` and steps with `nextOfClosing.get()`. They are in `OthersCancel`, twice in the constructor, in `Done`, and in the destructor.

None of these loops is wrong today. The trouble is that the header is longer than most of the bodies, and that it exposes how the chain is linked in places that do not care. The two constructor loops show this well: they differ only in calling `CancelTransfer` or `WakeWaiters`, yet a reader has to compare two long headers to be sure of that. If the link ever changes, five places have to change in step.

I want a small range type, `TransfersOf`, that is built from a `Closing` and works in a range-based `for`. Its iterator needs only the three operations that such a loop uses: dereference, comparison with `!=`, and increment. The increment is then the only place among these walks that reads `nextOfClosing`. The loops receive a `Tnx_Transfer &`, which fits, because the walk never yields null and the functions they call take references anyway.

The obvious alternative is a helper that takes a callback and calls it for each transfer. I decide against it because of the lock annotations. `WakeWaiters` and `Settle` are declared with `REQUIRES(g_transferLock)`, and clang analyses the body of a lambda as a function of its own, which does not inherit the locks held around it. Each lambda would need its own annotation, or the analysis would have to be switched off there. With a range, the bodies stay inside the functions that hold the `MutexLock` or carry `REQUIRES`, so the analysis sees what it sees now.

Another option is to copy the transfers into a container first and loop over that. This would allocate memory inside functions that are `noexcept`, where a failed allocation terminates the process. It would also take additional references for no benefit. The range therefore holds one raw pointer and owns nothing, just like the present loops, which rely on the `Closing` to keep the chain alive.

When the chain is read matters as well. `WaitForCancels` calls `OthersCancel` again after each wakeup, and each call reads the head of the chain afresh. I keep that by constructing a `TransfersOf` in the header of each loop rather than storing one in the `Closing`. The temporary lives until its loop ends, because a range-based `for` binds it to a reference. The increment still runs after the body, so `nextOfClosing` is read at the same moment as before, including in the constructor's first loop, which runs without the lock around `CancelTransfer`.

Take a closing whose chain is transfer B followed by transfer A, where B has no `canceler` and A is being canceled by another thread. The present loop in `OthersCancel` visits B, skips it because its `canceler` equals `std::thread::id()`, steps to A, sets `shared` on A and returns true. With the range, `begin()` points at B, the increment moves to A, the same condition is evaluated for each, and the next increment gives null, which equals `end()`. A has `shared` set, B is left alone, and the result is true again.

For a session without transfers in flight, `transfers` is null. The present loops fail their first null check and never run their bodies. In the new form `begin()` and `end()` both hold null, so `!=` is false at once and nothing is dereferenced. `OthersCancel` returns false, and `Done` settles nothing, as now.

`OthersCancel` takes a `const Closing &` but writes `shared` on the transfers. That works today because `get()` on a const `shared_ptr` still returns a pointer to a mutable object. `TransfersOf` accepts a const reference for the same reason and hands out mutable references, so neither `OthersCancel` nor its caller needs another signature.

The `while` loop at the end of the destructor stays as it is. It does not visit transfers; it moves ownership along the chain so that they are released one by one, and its comment explains that a chain releasing itself would recurse. An iterator that borrows raw pointers would be wrong there, since the node it stands on is released during the step. In `Done`, the comment that `Settle` releases nothing because the list has the transfer also remains true, as the range does not touch ownership.

Nothing changes for callers: the session code still constructs a `Closing` and calls `Done()` on it. A useful test closes a session with no transfers, with one and with several, and checks that every wait ends and reports the same code as before, since a faulty increment would show up only from the second transfer on. A case where another thread is in the middle of a cancel during the close would cover the loop in `OthersCancel`. A build with clang's thread safety warnings enabled is also worth having, because keeping that analysis intact is the reason for choosing a range.

@@ -7,6 +7,41 @@
 {
 namespace
 {
+
+// The transfers of a closing, for a range-based for. Borrows them; each loop makes its own, so that
+// it starts at the head that the closing has by then.
+class TransfersOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(Tnx_Transfer *transfer)
+            : transfer_(transfer)
+        {
+        }
+        Tnx_Transfer &operator*() const { return *transfer_; }
+        bool operator!=(const Iterator &other) const { return transfer_ != other.transfer_; }
+        Iterator &operator++()
+        {
+            transfer_ = transfer_->nextOfClosing.get();
+            return *this;
+        }
+
+    private:
+        Tnx_Transfer *transfer_;
+    };
+
+    explicit TransfersOf(const Closing &closing)
+        : first_(closing.transfers.get())
+    {
+    }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Tnx_Transfer *const first_;
+};
 
 void Collect(Closing &closing) REQUIRES(g_transferLock)
 {
@@ -26,9 +61,9 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     bool others = false;
-    for (auto *each = closing.transfers.get(); each != nullptr; each = each->nextOfClosing.get()) {
-        if (each->canceler != std::thread::id() && each->canceler != self) {
-            each->shared = others = true;
+    for (Tnx_Transfer &each : TransfersOf(closing)) {
+        if (each.canceler != std::thread::id() && each.canceler != self) {
+            each.shared = others = true;
         }
     }
     return others;
@@ -54,23 +89,23 @@
         Link(g_closings, *this);
         Collect(*this);
     }
-    for (auto *each = transfers.get(); each != nullptr; each = each->nextOfClosing.get()) {
-        CancelTransfer(*each, this);
+    for (Tnx_Transfer &each : TransfersOf(*this)) {
+        CancelTransfer(each, this);
     }
     const MutexLock lock(g_transferLock);
     WaitForCancels(*this);
-    for (auto *each = transfers.get(); each != nullptr; each = each->nextOfClosing.get()) {
-        WakeWaiters(*each); // who waits inside a callback goes on
+    for (Tnx_Transfer &each : TransfersOf(*this)) {
+        WakeWaiters(each); // who waits inside a callback goes on
     }
 }
 
 void Closing::Done() noexcept
 {
     const MutexLock lock(g_transferLock);
-    for (auto *each = transfers.get(); each != nullptr; each = each->nextOfClosing.get()) {
-        if (!each->answered) {
-            each->answered = true;
-            Settle(*each); // releases nothing: the list has it
+    for (Tnx_Transfer &each : TransfersOf(*this)) {
+        if (!each.answered) {
+            each.answered = true;
+            Settle(each); // releases nothing: the list has it
         }
     }
 }
@@ -80,8 +115,8 @@
     {
         const MutexLock lock(g_transferLock);
         Unlink(g_closings, *this);
-        for (auto *each = transfers.get(); each != nullptr; each = each->nextOfClosing.get()) {
-            each->closing = nullptr;
+        for (Tnx_Transfer &each : TransfersOf(*this)) {
+            each.closing = nullptr;
         }
     }
     while (transfers != nullptr) { // one by one: a chain that released itself would recurse
